The test for opening the store's review page can pass on a result that it did not produce. Its temp directory is named after the process id and reused as found, so a recorded URI left by an earlier run under the same id counts as proof that the opener ran. When an assertion ends the test early, the directory also stays behind, and the missing-opener check may not run at all. The test should start from an empty directory and clean up however it ends. The missing-opener case should be checked separately from the successful one.

OpenReachesTheDesktopOpener builds a directory from a fixed prefix and the process id, puts a fake xdg-open script in it and points PATH there. The script writes its first argument to a file named opened, and the test polls that file until it holds some text. The directory is made with fs::create_directories, which is content with a directory that already exists and leaves its files alone. Nothing checks that opened is absent before the opener is called.

The cleanup makes this worse. The only fs::remove_all(bin) is the last statement of the test, while ASSERT_TRUE and ASSERT_FALSE both return from the function when they fail. If ASSERT_FALSE(failed) fails, the first half has normally already recorded the right URI, so what stays on disk is a directory holding exactly the text that the next run hopes to find. Process ids do repeat, most easily in a container where each run starts from a low number.

Take a run with process id 42 that finds such a directory, and suppose rating_open returns success without starting anything. Under the present lines the loop sleeps 10 milliseconds, reads the old opened file, gets the review URI and stops, so EXPECT_EQ passes although no script ran. With the directory emptied first, the same run finds no file, polls all 500 times, and compares an empty string with the URI. That fails, which is the correct answer. When the opener does work, the script writes the URI into the fresh directory and the comparison passes.

I put the directory into a small class, ScratchDir, whose constructor removes whatever is at the path and then creates it, and whose destructor removes it. Calling fs::remove_all at the top of the test would cure the stale record, but it would still leave the directory behind after a failed assertion. Turning the ASSERT lines into EXPECT would reach the cleanup, but failed.error() must not be read when the call unexpectedly succeeded, so that assertion has to stay fatal. A destructor covers the normal end, the early return, and an exception that unwinds the test body.

The two removals treat errors differently on purpose. In the constructor I use the throwing fs::remove_all, because a directory that cannot be emptied makes the test meaningless and should fail it. In the destructor I pass a std::error_code and ignore it, because a filesystem error thrown from there would end the whole test program over a leftover file. That is why system_error joins the includes. Copying is deleted, so two objects cannot both believe that they own the same directory.

The missing-opener check sits in the second half of the same test, so a failed ASSERT_TRUE in the first half skips it. The two halves share only the directory, so I make the second one a test of its own, OpenReportsAMissingOpener, with its own ScratchDir. PATH still points at a subdirectory named empty that is never created, and the expected Japanese prefix stays as it is. For example, if the successful open breaks, the present test says nothing about the error text, while the separate test still reports on it.

Both tests use the same directory name when they run in one process. That is safe when they run one after the other, since the first object is destroyed before the second is built. If each test runs in its own process, the ids differ while both are alive. In the new test the ScopedEnv is declared after the ScratchDir, so PATH is restored before the directory goes away. ScopedEnv copies the value it is given, so the temporary path behind c_str() only has to live through the declaration.

What needs pinning down is the starting state, so the first test asserts that the record does not exist before it writes the script. If someone later drops the emptying step, that assertion names the problem as soon as a leftover record is present, instead of letting the comparison pass. The polling loop and the URI comparison stay unchanged, and no production code is involved.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "pipeline/chat_apps.hpp"
@@ -14,6 +15,29 @@
 using nlohmann::json;
 constexpr std::int64_t kDay = 86'400'000;
 constexpr std::int64_t kNow = 1'800'000'000'000;
+namespace fs = std::filesystem;
+
+// A temp directory named after this process: emptied of whatever an earlier
+// run left there, and removed with the object, also when a failed ASSERT
+// leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / ("sorvane-rating-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(Rating, AskedRecordTable) {
   struct Row {
@@ -66,10 +90,10 @@
 }
 
 TEST(Rating, OpenReachesTheDesktopOpener) {
-  namespace fs = std::filesystem;
-  const fs::path bin = fs::temp_directory_path() / ("sorvane-rating-" + std::to_string(::getpid()));
-  fs::create_directories(bin);
+  const ScratchDir scratch;
+  const fs::path& bin = scratch.path();
   const fs::path record = bin / "opened";
+  ASSERT_FALSE(fs::exists(record));  // what is read below comes from this run
   std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > \"" + record.string() + "\"\n";
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   {
@@ -83,13 +107,14 @@
     opened.assign(std::istreambuf_iterator<char>(in), {});
   }
   EXPECT_EQ(opened, "appstream://com.sorvane.desktop");
-  {
-    sorvane::testing::ScopedEnv env{{"PATH", (bin / "empty").c_str()}};
-    auto failed = rating_open(lang::Lang::Ja, [](std::string_view uri, lang::Lang l) { return chat_apps::open_uri(uri, l); });
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(failed.error().starts_with("開けません (")) << failed.error();
-  }
-  fs::remove_all(bin);
+}
+
+TEST(Rating, OpenReportsAMissingOpener) {
+  const ScratchDir scratch;
+  sorvane::testing::ScopedEnv env{{"PATH", (scratch.path() / "empty").c_str()}};
+  auto failed = rating_open(lang::Lang::Ja, [](std::string_view uri, lang::Lang l) { return chat_apps::open_uri(uri, l); });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("開けません (")) << failed.error();
 }
 
 }  // namespace
